In the colour-vision config, every plate has to spell out its own options and a result text for each option, even when all plates of one type use the same ones. A plate without them is skipped. Let an optional root object type_defaults hold question, options and results per plate type, used wherever a plate of that type leaves them out. A plate's own value always wins, and result texts are filled in option by option. Entries in type_defaults that cannot be used should be ignored with a debug line. Configs without type_defaults must load as before.

Today loadConfig demands that each entry of test_items is complete. The check at the top of the loop wants a numeric id, an options array and a results object, and it reads all three from element alone. Further down, each kept option needs a string in results under its exact text, and one gap sets complete to false. So a config author has to repeat the same list of options and the same texts in plate after plate.

The cost of that repetition is more than typing. A wording change has to be made in every plate, and one forgotten result text drops that plate from the test with only a debug line. The loader already knows the type of each plate, because it reads the type key into item.type. A value shared by type is therefore a natural fit for this format.

I want an optional root object named type_defaults, whose keys are plate types and whose values may hold question, options and results. The id and correct_answer stay with the plate, since they are what makes one plate different from another. The image name also stays out, as it is presumably different for each plate. The type has to be read before the completeness check instead of after it, because the check now depends on the shared entry.

The precedence rule needs care. I use the shared value only when the plate does not have the key at all, which QJsonValue reports through isUndefined. Falling back whenever the plate's value has the wrong kind would be easier on the author, but it would change the meaning of a mistake. A plate with options set to null or to a string is skipped today, and it should still be skipped rather than quietly receive another list. A small helper, plateValue, states this rule once.

Options and the question are taken whole, from the plate or from the type. Merging two option arrays would raise questions about order and duplicates, and an author who writes an options array on a plate most likely means exactly that array. The existing loop that drops options which are not strings then runs over whichever array was chosen, so shared options are filtered in the same way as the plate's own.

Results are different, because they are looked up per option. A plate often needs its own text for one option, perhaps the correct one, while the other texts stay generic. So I apply the same helper to the two results objects with the option text as the key. The plate's text comes first, and the type's text fills a gap. If neither has a string, the plate is dropped with the same debug message as now. This keeps the promise in CvtItem that a loaded plate has a text for every option.

Take a type_defaults entry for "number" with the options "3", "8" and "None" and a text for each of them, and a first plate with id 7, type "number" and correct_answer "3" but no options or results. Under the present lines element.value for options is undefined, isArray is false, and the plate is skipped with the message that ends in "at index 0". Under the new lines options is the shared array, the shared results object satisfies the check, and the plate gets three options and three texts.

Now take a second plate of that type whose own results object holds only a text for "3". Today, even if the plate lists all three options itself, the lookup for "8" yields no string, complete becomes false and the plate is lost. With the new lookup, "3" gets the plate's own text, while "8" and "None" get the shared ones. If that plate instead stores the number 5 under "8", the key is present, so the shared text is not used and the plate is still skipped.

Mistakes inside type_defaults deserve their own message, because one bad shared entry can cost every plate that relies on it. I read the object once before the loop in readTypeDefaults, which keeps a question that is a string, options that are an array and results that are an object. Any other field, including a misspelt key such as "option", is left out and named in a debug line together with its type. An entry that is not an object is reported as well. Doing this once avoids repeating the same complaint for each plate.

I considered expanding the defaults into a complete JSON element for each plate before the existing code reads it. That would leave the later lines almost untouched, but it needs a nested merge for results anyway, and it hides which values belong to the plate. Keeping the defaults in ColorVisionTest is not useful either, since a loaded CvtItem already carries its final question, options and results. The defaults are only needed while loading, so local variables are enough and the public interface stays the same.

For a config without type_defaults, root.value returns an undefined value, toObject turns it into an empty object, and shared is empty for each plate. plateValue then returns either the plate's own value or undefined, which is what element.value gives today. The id check and the skip messages keep their wording. The dialog and the existing tests go through the same loadConfig signature, so they need no change.

A test should load a plate with only an id, a type and a correct_answer, and compare its options, its question and resultText with the shared values. It should also cover a plate that overrides a single text, a plate whose options key is null and which must be skipped, and a plate of a type without an entry. One more case should give type_defaults a field of the wrong kind and check that complete plates of that type still load.

@@ -3,7 +3,8 @@
  * loadConfig fills items in file order and fills indexById, which maps each id to its position in
  * items. Every id-based query goes through that map. answers holds at most one option per loaded
  * id, and current is the shown position that next and prev move within items. reset clears only
- * the run.
+ * the run. The optional root object type_defaults gives, per plate type, the question, options and
+ * result texts that plates of that type may leave out.
  */
 #include "colorvisiontest.h"
 
@@ -22,6 +23,44 @@
 {
     if (error)
         *error = text;
+}
+
+// Reads the shared plate values from type_defaults, keyed by plate type. Only a question string, an
+// options array and a results object can be shared; anything else is left out with a debug line, so
+// a misspelt key shows up once here and not only as skipped plates.
+QJsonObject readTypeDefaults(const QJsonObject &root)
+{
+    QJsonObject usable;
+    const QJsonObject types = root.value(QStringLiteral("type_defaults")).toObject();
+    for (auto type = types.constBegin(); type != types.constEnd(); ++type) {
+        if (!type.value().isObject()) {
+            qCDebug(lcVisionTests) << "cvt: ignore type_defaults entry (no object)" << type.key();
+            continue;
+        }
+        const QJsonObject fields = type.value().toObject();
+        QJsonObject kept;
+        for (auto field = fields.constBegin(); field != fields.constEnd(); ++field) {
+            const QString key = field.key();
+            const QJsonValue value = field.value();
+            const bool known = (key == QLatin1String("question") && value.isString())
+                || (key == QLatin1String("options") && value.isArray())
+                || (key == QLatin1String("results") && value.isObject());
+            if (known)
+                kept.insert(key, value);
+            else
+                qCDebug(lcVisionTests) << "cvt: ignore type_defaults field" << key << "of" << type.key();
+        }
+        usable.insert(type.key(), kept);
+    }
+    return usable;
+}
+
+// The plate's own value, or the shared one when the plate lacks the key. A key that is present with
+// a value of the wrong kind is not replaced, so such a plate is still skipped.
+QJsonValue plateValue(const QJsonObject &own, const QJsonObject &shared, const QString &key)
+{
+    const QJsonValue value = own.value(key);
+    return value.isUndefined() ? shared.value(key) : value;
 }
 
 } // namespace
@@ -65,27 +104,31 @@
         normalMinCorrectRatio = ratio.toDouble();
 
     const QJsonObject imageBase = root.value(QStringLiteral("image_base_path")).toObject();
+    const QJsonObject typeDefaults = readTypeDefaults(root);
     const QJsonArray list = root.value(QStringLiteral("test_items")).toArray();
     for (int i = 0; i < list.size(); ++i) {
         if (!list.at(i).isObject())
             continue;
         const QJsonObject element = list.at(i).toObject();
-        // A plate needs a numeric id, an options array and a results object; any other entry is
-        // skipped with a debug line, not an error.
+        const QString type = element.value(QStringLiteral("type")).toString();
+        const QJsonObject shared = typeDefaults.value(type).toObject();
+        const QJsonValue options = plateValue(element, shared, QStringLiteral("options"));
+        // A plate needs a numeric id of its own, and an options array and a results object that are
+        // its own or shared by its type; any other entry is skipped with a debug line, not an error.
         if (!element.value(QStringLiteral("id")).isDouble()
-            || !element.value(QStringLiteral("options")).isArray()
-            || !element.value(QStringLiteral("results")).isObject()) {
+            || !options.isArray()
+            || !plateValue(element, shared, QStringLiteral("results")).isObject()) {
             qCDebug(lcVisionTests) << "cvt: skip item (missing id/options/results) at index" << i;
             continue;
         }
         CvtItem item;
         item.id = element.value(QStringLiteral("id")).toInt();
-        item.type = element.value(QStringLiteral("type")).toString();
-        item.question = element.value(QStringLiteral("question")).toString();
+        item.type = type;
+        item.question = plateValue(element, shared, QStringLiteral("question")).toString();
         item.correctAnswer = element.value(QStringLiteral("correct_answer")).toString();
         // Options that are not strings are dropped, so an array holding only numbers leaves the
         // list empty and the next check skips the plate.
-        for (const QJsonValue option : element.value(QStringLiteral("options")).toArray()) {
+        for (const QJsonValue option : options.toArray()) {
             if (option.isString())
                 item.options << option.toString();
         }
@@ -93,12 +136,13 @@
             qCDebug(lcVisionTests) << "cvt: skip item" << item.id << "correct_answer not in options";
             continue;
         }
-        const QJsonObject results = element.value(QStringLiteral("results")).toObject();
+        const QJsonObject ownResults = element.value(QStringLiteral("results")).toObject();
+        const QJsonObject sharedResults = shared.value(QStringLiteral("results")).toObject();
         bool complete = true;
-        // Every kept option needs a string in results under that exact option text; one gap drops
-        // the whole plate.
+        // Every kept option needs a string under that exact option text, in the plate's own results
+        // or else in those of its type; one gap drops the whole plate.
         for (const QString &option : qAsConst(item.options)) {
-            const QJsonValue text = results.value(option);
+            const QJsonValue text = plateValue(ownResults, sharedResults, option);
             if (!text.isString()) {
                 complete = false;
                 break;
